The recorded-click test forgives some intervals that are off their tempo: small shifts when the stream's clock is placed anew, and late clicks when the stream played dry or the machine stalled. The rules and counts behind that leniency run only on a live recording of more than a minute, so a mistake in them could hide a lost or doubled beat. Check that judgement on made-up intervals, without a server: what passes, where it stops, what is counted, and which late clicks have no cause. The recording test must judge exactly as it does today.

The recording test has two jobs mixed into one body. It drives a real output for 68 seconds, and it decides which irregular intervals are acceptable. The second job lives in a local lambda called `pass`, with three counters beside it: `late`, `unexplained` and `replaced`. Because the lambda captures the recorded onsets, the stall watch and the recording's start time, nothing outside that test can run it.

That matters because the leniency is the delicate part. `Judge` sorts an interval into one of several kinds of `TOff`, and every kind but `Wrong` lets the test go on. If a bound were mistaken, a real defect in the click would be classed as a late click and forgiven. On a quiet machine the recording is probably almost perfectly even, so most of those branches would seldom run, and a green result would say little about them.

The need, then, is to feed the judgement intervals chosen by hand. It only requires a list of frame numbers, two tempos in frames per beat, and an answer to whether the machine stalled around a given click. A server is needed for none of that once the stall question is passed in from outside.

I move the lambda and its counters into a small class, `TIntervalTally`. It takes the onsets and a `std::function<bool(int64_t)>` that is asked about the frame of a late click. The recording test supplies a function that converts the frame to monotonic time and queries the watch with the same window as before, from two seconds before the click to half a second after it. The made-up tests supply a function that answers whatever the case needs.

Testing `Judge` alone would be smaller, but it would miss half of the logic. The step from a displaced click to the onset back on the beat, the counting, and the question of cause all sit in the lambda. A mistake in `i = back`, for instance, would skip intervals or judge the catching-up interval as wrong, and a test of `Judge` by itself would not notice it.

Copying the lambda into a second test would be worse, since the copy could drift from the one the recording uses. The made-up cases are only worth having if they run the same code as the recording does, so both go through `Pass`.

The first loop of the recording test also moves into the class, as `Follow`. It starts at an interval, goes on while intervals pass, and returns the first one that does not, or the number of onsets when all pass. With fewer than two onsets it returns the starting index, 1, which is what the present loop leaves in `i`, so the assertion on 121 still fails in the same way. The loop over the new tempo stays in the test, because it reports each failing interval with its surroundings and carries on, whereas `Follow` stops at the first.

A single late click shows the arithmetic. Take the intervals 24000, 30000, 18000 and 24000 at 24000 frames per beat. The second click is 6000 frames late and the third lands two beats after the last good one, since 30000 + 18000 is 48000. The present lambda would count one late click, move `i` to the third interval and accept the fourth, but it could only do so if a recording happened to contain that pattern. With the tally the same list is a table row: `Follow` returns 5, the number of onsets, with one late click and no replaced interval.

The opposite example is a lost beat: 24000, 48000, 24000. Here the second interval is a whole beat too long, and the walk has to stop at index 2 with nothing counted as late. The doubled beat, 12000 followed by 12000, must stop there as well. These two rows are the ones that would show a leniency grown too wide.

The bounds deserve rows of their own. Intervals of 24024 and 23976 are half a millisecond off at 48000 Hz and count as replaced, while 23975 stops the walk. A click 11999 frames late passes if the next one is back on the beat, and one 12000 frames late does not, because half a beat is excluded. For clicks late in a row, three may pass before the beat returns. With four, the first is taken as a stretched interval, and the walk stops at the short interval of 18000 that follows, at index 6.

The interval that joins two tempos needs care, because it may look like a late click. In 24000, 30000, 30736, 30737 the interval after the 30000 already runs at 93.7 BPM, about 30736.4 frames per beat. The condition just before `return TOff::Stretched` compares that following interval with `next`, so the 30000 falls through to `TOff::Wrong`. The walk must therefore end at index 2 with no late click counted, which is where the recording test reads its joining interval.

The question of cause gets a separate test. Its intervals hold one displaced click at frame 54000 and one stretched click at frame 125000, and the function given to the tally admits a stall only for the first. The test expects two late clicks, one unexplained, and exactly those two frames asked about. A final interval of 24010 is counted as replaced without any question. This pins that the cause is sought for the late click itself and not for the one back on the beat.

The tally keeps its own copy of the onsets. A reference would save copying a short list of numbers, but it would dangle when a test passes a temporary, as the made-up ones do. The recording test keeps its own vector too, since it still needs it for the failure text and the joining interval.

For the recording test the results stay the same. The bound on the joining interval still compares the underruns with the late clicks counted up to that point, because `Late()` is read there before the second loop runs. The final checks of replaced intervals against clock moves, and of unexplained clicks against underruns, keep their bounds and messages, and the printed summary keeps its wording. I also say in the opening comment that the judgement has its own checks, so that a reader wondering about the leniency knows where to look.

@@ -2,7 +2,8 @@
 // sink whose monitor parec records, and the click onsets found in the recording.
 // A busy machine can make the stream play dry, which stretches one interval by
 // the silence put in; that alone is let pass where the server or the machine
-// was seen to be late.
+// was seen to be late. What is let pass, and what is not, is itself checked on
+// made-up intervals.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BeatGrid.h"
@@ -163,6 +166,111 @@
     return TOff::Wrong;
 }
 
+// The intervals of one recording judged in turn, and how many of them were off.
+class TIntervalTally {
+public:
+    // `stalled`: whether the machine was seen to stall around the click at this
+    // frame of the recording.
+    TIntervalTally(std::vector<int64_t> onsets, std::function<bool(int64_t)> stalled)
+        : FOnsets(std::move(onsets)), FStalled(std::move(stalled))
+    {
+    }
+    // Whether interval i (and, for a displaced click, those until one is back on
+    // the beat) passes; moves i on to the last interval judged.
+    bool Pass(size_t& i, double framesPerBeat, double next)
+    {
+        size_t back = i;
+        const TOff off = Judge(FOnsets, i, framesPerBeat, next, back);
+        if (off == TOff::Wrong)
+            return false;
+        if (off == TOff::Replaced)
+            ++FReplaced;
+        if (off == TOff::Displaced || off == TOff::Stretched) {
+            ++FLate;
+            if (!FStalled(FOnsets[i]))
+                ++FUnexplained;
+        }
+        if (off == TOff::Displaced)
+            i = back;
+        return true;
+    }
+    // The first interval from i on that does not pass; the number of onsets when all do.
+    size_t Follow(size_t i, double framesPerBeat, double next)
+    {
+        while (i < FOnsets.size() && Pass(i, framesPerBeat, next))
+            ++i;
+        return i;
+    }
+    int Late() const { return FLate; }
+    int Unexplained() const { return FUnexplained; } // late with no stall seen
+    uint64_t Replaced() const { return FReplaced; }
+
+private:
+    std::vector<int64_t> FOnsets;
+    std::function<bool(int64_t)> FStalled;
+    int FLate = 0;
+    int FUnexplained = 0;
+    uint64_t FReplaced = 0;
+};
+
+// The onsets that lie these intervals apart, the first at frame 0.
+std::vector<int64_t> OnsetsOf(const std::vector<int64_t>& intervals)
+{
+    std::vector<int64_t> onsets{0};
+    for (const int64_t interval : intervals)
+        onsets.push_back(onsets.back() + interval);
+    return onsets;
+}
+
+// At 120 BPM with 93.7 BPM to follow: what passes, what it counts as, and where
+// the tempo is taken to end.
+TEST(ClickIntervals, PassOrEndTheTempo)
+{
+    const struct {
+        const char* Name;
+        std::vector<int64_t> Intervals;
+        size_t End; // as Follow answers
+        int Late;
+        uint64_t Replaced;
+    } cases[] = {
+        {"within a frame", {24000, 24001, 23999, 24000}, 5, 0, 0},
+        {"half a millisecond off", {24000, 24024, 23976, 24000}, 5, 0, 2},
+        {"early by more", {24000, 23975, 24000}, 2, 0, 0},
+        {"late once", {24000, 30000, 18000, 24000}, 5, 1, 0},
+        {"late three times in a row", {24000, 30000, 24000, 24000, 18000, 24000}, 7, 1, 0},
+        {"late four times in a row", {24000, 30000, 24000, 24000, 24000, 18000, 24000}, 6, 1, 0},
+        {"late, the beats going on from there", {24000, 30000, 24000, 24000, 24000}, 6, 1, 0},
+        {"late by just under half a beat", {24000, 35999, 12001, 24000}, 5, 1, 0},
+        {"late by half a beat", {24000, 36000, 12000, 24000}, 2, 0, 0},
+        {"a beat lost", {24000, 48000, 24000}, 2, 0, 0},
+        {"a beat doubled", {24000, 12000, 12000, 24000}, 2, 0, 0},
+        {"joining the new tempo", {24000, 30000, 30736, 30737}, 2, 0, 0},
+    };
+    for (const auto& made : cases) {
+        SCOPED_TRACE(made.Name);
+        TIntervalTally tally(OnsetsOf(made.Intervals), [](int64_t) { return true; });
+        EXPECT_EQ(tally.Follow(1, 24000, kRate * 60 / 93.7), made.End);
+        EXPECT_EQ(tally.Late(), made.Late);
+        EXPECT_EQ(tally.Replaced(), made.Replaced);
+        EXPECT_EQ(tally.Unexplained(), 0);
+    }
+}
+
+// A stall is looked for at each late click, and at no other.
+TEST(ClickIntervals, LateClicksNeedACause)
+{
+    std::vector<int64_t> asked;
+    TIntervalTally tally(OnsetsOf({24000, 30000, 18000, 24000, 29000, 24000, 24010}), [&](int64_t frame) {
+        asked.push_back(frame);
+        return frame == 54000;
+    });
+    EXPECT_EQ(tally.Follow(1, 24000, 0), 8U);
+    EXPECT_EQ(asked, (std::vector<int64_t>{54000, 125000}));
+    EXPECT_EQ(tally.Late(), 2);
+    EXPECT_EQ(tally.Unexplained(), 1);
+    EXPECT_EQ(tally.Replaced(), 1U);
+}
+
 // At 120 BPM for a minute every interval is 24000 frames (±1); a new tempo is
 // followed from its next beat, with no beat lost and none doubled. Where the
 // stream's clock was placed anew an interval may be off by half a millisecond;
@@ -189,47 +297,27 @@
     const double newFramesPerBeat = kRate * 60 / kNewBpm;
     // A late click needs a cause: the server's log says the stream played
     // dry, or the machine stalled in the two seconds before it.
-    int late = 0;
-    int unexplained = 0;
-    uint64_t replaced = 0;
-    // Whether interval i (and, for a displaced click, the next) passes; moves i on.
-    const auto pass = [&](size_t& i, double framesPerBeat, double next) {
-        size_t back = i;
-        const TOff off = Judge(onsets, i, framesPerBeat, next, back);
-        if (off == TOff::Wrong)
-            return false;
-        if (off == TOff::Replaced)
-            ++replaced;
-        if (off == TOff::Displaced || off == TOff::Stretched) {
-            ++late;
-            const int64_t heard = FRecordingStart + std::llround(static_cast<double>(onsets[i]) * 1e9 / kRate);
-            if (!watch.StalledBetween(heard - 2'000'000'000, heard + 500'000'000))
-                ++unexplained;
-        }
-        if (off == TOff::Displaced)
-            i = back;
-        return true;
-    };
-    size_t i = 1;
-    for (; i < onsets.size(); ++i)
-        if (!pass(i, 24000, newFramesPerBeat))
-            break;
+    TIntervalTally tally(onsets, [&](int64_t frame) {
+        const int64_t heard = FRecordingStart + std::llround(static_cast<double>(frame) * 1e9 / kRate);
+        return watch.StalledBetween(heard - 2'000'000'000, heard + 500'000'000);
+    });
+    size_t i = tally.Follow(1, 24000, newFramesPerBeat);
     ASSERT_GE(i, 121U) << "a minute at 120 BPM holds 120 intervals of 24000 frames; " << Around(onsets, i);
     ASSERT_LT(i, onsets.size()) << "the new tempo was not heard";
     // One interval joins the two grids: more than half a new beat, at most one
     // old beat and one new.
     const int64_t joining = onsets[i] - onsets[i - 1];
     EXPECT_GT(static_cast<double>(joining), newFramesPerBeat / 2);
-    EXPECT_LE(static_cast<double>(joining), 24000 + newFramesPerBeat + (underruns > late ? 12000 : 0));
+    EXPECT_LE(static_cast<double>(joining), 24000 + newFramesPerBeat + (underruns > tally.Late() ? 12000 : 0));
     ASSERT_GE(onsets.size() - i, 6U);
     for (++i; i < onsets.size(); ++i)
-        EXPECT_TRUE(pass(i, newFramesPerBeat, 0)) << Around(onsets, i);
+        EXPECT_TRUE(tally.Pass(i, newFramesPerBeat, 0)) << Around(onsets, i);
     std::printf("click: %d clicks late, %llu intervals off by less than half a millisecond, the clock moved %llu "
                 "times, the server saw %d underruns, the machine stalled %zu times\n",
-                late, static_cast<unsigned long long>(replaced), static_cast<unsigned long long>(moves), underruns,
-                watch.Stalls());
-    EXPECT_LE(replaced, moves) << "intervals off where the stream's clock did not move";
-    EXPECT_LE(unexplained, underruns) << "clicks late where neither the server nor the machine was late";
+                tally.Late(), static_cast<unsigned long long>(tally.Replaced()), static_cast<unsigned long long>(moves),
+                underruns, watch.Stalls());
+    EXPECT_LE(tally.Replaced(), moves) << "intervals off where the stream's clock did not move";
+    EXPECT_LE(tally.Unexplained(), underruns) << "clicks late where neither the server nor the machine was late";
 }
 
 // A server that goes away or hangs while the click plays: the failure is
